The explorer view is fitted only at the moment it is shown. If the screen size changes while it is open, the veil and the back button keep the places of the old size, and part of the picture can lie uncovered. An open view should follow the new size, and a hidden one should stay hidden. A lamp that would end up wholly off screen after fitting, whether on resize or on showing, should come back into sight with its beam.

The veil's rectangle and the back button's position are worked out in show, from the viewport and the top-left corner at that moment. Nothing repeats this work when the stage changes size later, and onLoaded registers only pointer listeners on the parts. DiaoXiangEyes calls show once to open the view, so it does not refit the view either. Suppose the view opens when the visible part of game_ runs from x 240 to 1680, and the window then widens until it runs from 240 to 2160. The present code keeps the veil drawn from 240 to 1680, so the strip to the right of it can show the picture undarkened.

ScreenSolution sends RESIZE after every fit, when its numbers are already the new ones, so that is the right moment to act. I register for it in onLoaded, where the parts exist, and simply call show again if the view is visible. Since show already does the fitting, a second copy of that arithmetic in the listener would only invite the two to drift apart. The visible() check matters because show ends with setVisible(true), and a resize must not reopen a view that the back button has hidden. A hidden view needs no work on a resize, because its next show fits it anyway. The listener names this as its owner, so it is not called after the view is destroyed.

Refitting exposes a second problem. The lamp keeps its position in game_, while a narrower screen can show less of the clip at the sides. If the lamp's box runs from x 1750 to 1850 and the viewport becomes 240 to 1680, the lamp is out of sight and cannot be pressed. Under the present lines it stays there even when the view is closed and shown again. With the new lines dx is -170, so the box runs from 1580 to 1680, and the beam is placed from the lamp's new position plus lampOffset_.

I test the lamp's bounds rather than its x and y, because I cannot assume that its origin is at its centre. I move it only when the box does not meet the viewport at all, so a lamp that is partly visible stays where the art or the child put it. A box wider or taller than the viewport is aligned to the left or top edge. An empty box is skipped, since there is nothing to bring into view. A drag that is in progress is not ended by any of this. The next move event probably places the lamp from the pointer again, which should still be checked.

A test should show the view, update ScreenSolution to another size and expect the veil's bounds to equal the new viewport of game(). It should also hide the view with the back button, resize, and expect it to remain hidden. A third case should leave the lamp near the right side, narrow the screen, and expect the lamp's box inside the viewport with the beam still at lampOffset() from it. A lamp that is still partly visible should not move.

@@ -81,6 +81,14 @@
             setVisible(false);
         },
         this);
+    // An open view follows the screen; a hidden one is fitted by its next show and must not open
+    // here.
+    controller::ScreenSolution::getInstance().addListener(
+        "explorerFit",
+        [this](core::MessageData&) {
+            if (visible()) show();
+        },
+        this);
 }
 
 void ExplorerWrapper::show() {
@@ -95,7 +103,22 @@
     // relative to this view and its clip.
     rt::Point corner = screen.getTopLeft(this, true);
     back_->setPosition(corner.x + BACK_X, corner.y + BACK_Y);
-    drawVeil(screen.getViewport(game_.get()));
+    const rt::Rect area = screen.getViewport(game_.get());
+    drawVeil(area);
+    // A narrower screen shows less of the picture's sides, and a lamp left out there could not be
+    // pressed any more. With its box at 1750 to 1850 and the area ending at 1680 it moves by -170.
+    // A lamp still partly in sight stays where it is.
+    const rt::Rect box = lamp_->getBounds(game_.get());
+    if (!box.isEmpty() && !box.intersects(area)) {
+        double dx = 0, dy = 0;
+        // Left and top are tested last, so they win for a lamp larger than the area.
+        if (box.right() > area.right()) dx = area.right() - box.right();
+        if (box.left() + dx < area.left()) dx = area.left() - box.left();
+        if (box.bottom() > area.bottom()) dy = area.bottom() - box.bottom();
+        if (box.top() + dy < area.top()) dy = area.top() - box.top();
+        lamp_->setPosition(lamp_->x() + dx, lamp_->y() + dy);
+        beam_->setPosition(lamp_->x() + lampOffset_.x, lamp_->y() + lampOffset_.y);
+    }
     setVisible(true);
 }
 
